qvdisplay takes the value of --connect and --share only as a separate word. The common joined spelling, as in --connect=panel:7000 or --share=/srv/panels, is refused as an unknown argument, although flag and value are both there. Please accept the joined spelling for both flags, alone or mixed with the separate one, and let a joined value contain further '=' characters. Command lines that work today must keep their meaning, and an unknown flag must still be reported with the full word the user typed. The usage text should mention the new spelling, so that users can find it.

The loop in parse_options reads one word from `arguments`, compares the whole word with "--connect" and "--share", and then takes the following word as the value. A flag and its value are therefore always two words. A word that holds both, such as "--connect=panel:7000", equals neither string, so it ends in the unknown argument branch before anything looks at the part after the '='.

That answer is misleading, because the user named a flag that exists and gave it a value. Many command line tools accept both spellings, so people type the joined one from habit, and scripts like it because the flag and its value stay together as one word. main.cpp prints the error followed by the usage text, but that text shows only the separate form and does not say that the '=' is the problem.

The cause is the comparison of the undivided word, so the remedy belongs just before it. I add a small helper, split_word, which returns the flag and an optional value. For "--connect=panel:7000" it gives the flag "--connect" and the value "panel:7000"; for plain "--connect" it gives the flag and no value. The loop then compares word.flag and uses word.value if there is one, otherwise the next word. Both spellings meet in the same `value` variable, so the code that checks the endpoint or the folder does not need to know which one was used.

An alternative is to split every joined word into two words before the loop starts and leave the loop alone. I decide against it, because the unknown argument message would then quote only part of what the user typed. Today "--bogus=1" is reported as unknown argument "--bogus=1", and by quoting arguments[i] rather than word.flag I keep that message identical. Another alternative is a separate prefix test for each flag, but that repeats the same logic and the flag lengths twice.

The split has to happen at the first '='. A folder name may itself contain that character, and "--share=/srv/a=b" must give the value "/srv/a=b". Splitting at the last one would give the flag "--share=/srv/a", which is unknown. In the separate form the value is never split, since only the word in flag position goes through split_word, so "--share" followed by "/srv/a=b" still passes the second word on whole.

The value is a std::optional and not a string that is empty when absent, because "--share=" and "--share" mean different things. The first has a value that happens to be empty, which easily occurs when a script writes an unset variable after the '='. If emptiness meant absence, "--share=" followed by another word would quietly swallow that word. With the optional, the empty value goes to the same check as any other value. For "--connect=" that check is parse_endpoint; for "--share=" it is the folder check, which probably refuses an empty path as it does for a separate empty word today.

Take the single argument "--connect=panel:7000". Under the present lines parse_options returns nothing and sets the unknown argument message with that word in it. Under the new lines word.value is set, the test for a missing next word is skipped, `i` stays at 0, parse_endpoint receives "panel:7000" and `connect` becomes true. Take "--connect" as the last word instead: there is no joined value and i + 1 reaches arguments.size(), so the error is still "--connect needs a value". The pair "--connect" and "panel:7000" still advances `i` by one and hands over the same second word. A repeated flag keeps its rule too: the later value wins, whichever spelling it uses.

Two texts have to follow. The comment that says the words are walked in flag and value pairs is no longer right, so it has to describe both forms. The usage text gains two lines that show the joined spelling, while its existing lines stay as they are. The function signatures do not change, so main.cpp and the display test compile as before.

A test should pin down that the joined and the separate form of --connect give the same host and port, and that the two forms can be mixed in one command line. It should also cover a joined folder whose name contains '=', an empty joined value with another word behind it, which must be refused without consuming that word, and an unknown flag with a joined value, whose message must quote the full word. The folder case needs a directory that really exists, so the test probably has to create one.

@@ -9,11 +9,29 @@
 namespace {
 
 // Turns the argument words into an Options value, or into nothing plus a message in `error`.
-// parse_options walks the words in flag and value pairs and hands the --connect value to
+// parse_options takes each flag together with its value, which is either the next word or the rest
+// of the same word after a '=' (see split_word), and hands the --connect value to
 // parse_endpoint, which fills host and port only after both have passed their checks. The first
 // problem ends the parse.
 bool all_digits(const std::string& s) {
     return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// An argument word in flag position. `value` is set only if the word has the form --flag=VALUE; it
+// may then be empty, which is not the same as having no value.
+struct Word {
+    std::string flag;
+    std::optional<std::string> value;
+};
+
+// Splits at the first '=', so that the value may contain further ones: "--share=/srv/a=b" gives
+// flag "--share" and value "/srv/a=b". A word without '=' is all flag.
+Word split_word(const std::string& argument) {
+    Word word;
+    size_t equals = argument.find('=');
+    word.flag = argument.substr(0, equals);
+    if (equals != std::string::npos) word.value = argument.substr(equals + 1);
+    return word;
 }
 
 // HOST:PORT with a port from 1 to 65535.
@@ -46,26 +64,30 @@
            "  process) and lets its user work with them.\n"
            "  --connect HOST:PORT  where the application side waits for its display\n"
            "  --share DIR          the folder whose regular files the application side may\n"
-           "                       fetch; without it no file is served\n";
+           "                       fetch; without it no file is served\n"
+           "  A value may also be joined to its flag with '=', as in --connect=HOST:PORT\n"
+           "  or --share=DIR.\n";
 }
 
 std::optional<Options> parse_options(const std::vector<std::string>& arguments, std::string& error) {
     Options options;
     bool connect = false;
     for (size_t i = 0; i < arguments.size(); ++i) {
-        const std::string& word = arguments[i];
-        if (word != "--connect" && word != "--share") {
-            error = "unknown argument \"" + word + "\"";
+        const Word word = split_word(arguments[i]);
+        if (word.flag != "--connect" && word.flag != "--share") {
+            // The message quotes the word as it was typed, with any joined value.
+            error = "unknown argument \"" + arguments[i] + "\"";
             return std::nullopt;
         }
-        if (i + 1 >= arguments.size()) {
-            error = word + " needs a value";
+        if (!word.value && i + 1 >= arguments.size()) {
+            error = word.flag + " needs a value";
             return std::nullopt;
         }
-        // Advancing `i` here consumes the value, so the loop continues at the next flag. A
-        // repeated flag overwrites the earlier value.
-        const std::string& value = arguments[++i];
-        if (word == "--connect") {
+        // A joined value is already at hand. Otherwise advancing `i` here consumes the next word
+        // as the value. Either way the loop continues at the next flag. A repeated flag
+        // overwrites the earlier value.
+        const std::string& value = word.value ? *word.value : arguments[++i];
+        if (word.flag == "--connect") {
             if (!parse_endpoint(value, options, error)) return std::nullopt;
             connect = true;
         } else {
